The two colour tests that check hue, lightness and saturation state the same case record and the same three comparisons separately, and the copies have drifted. In the test of the single measures, only a hue mismatch names the pixel; in the HLS triple test, no mismatch does. Since many rows expect the same lightness and saturation, such a failure does not say which colour broke. Please have both tests share one description of a case and its comparison, so that any hue, lightness or saturation mismatch names the pixel. Reading a single measure should also take less boilerplate, luminance included. Expected values stay as they are.

Both tests are tables of a pixel with its expected hue, lightness and saturation, followed by a loop that compares three results with the row. Each test declares its own anonymous struct for the row. The two structs differ only in that one writes the numbers as `PF_Fixed` and the other as `int32_t`, and `PF_Fixed` is a typedef of `int32_t`. So this is one record written twice, and the three `EXPECT_EQ` comparisons after it are also written twice.

The copies no longer report failures equally well. In the test of the single measures, the hue comparison streams the red, green and blue of the pixel, while lightness and saturation stream nothing. In the `AERGBtoHLS` test none of the three comparisons names the pixel. This matters because the expected values do not identify the row. Red, yellow, green, blue and magenta all expect a lightness of 127 and a saturation of 255, so a lightness mismatch against 127 could come from any of five rows.

The second source of noise is the calling convention of the measures. `AEHue`, `AELightness`, `AESaturation` and `AELuminance` each take a writable `PF_Pixel*` and write their answer through an `int32_t*`. The loop therefore copies the pixel out of the const row, declares three zeroed variables, makes three calls and only then compares. The luminance check for white repeats the pattern with a named pixel and another zeroed variable, just to compare one number with 10.

I want one named row type, `HlsCase`, and one function, `ExpectHls`, that takes a row and the three actual values. A single `SCOPED_TRACE` at the top of `ExpectHls` covers its three comparisons, so the pixel is written once and still appears whichever of them fails. The alternative is to stream the same red, green and blue text after every `EXPECT_EQ`, but that would repeat the text six times across the two tests, and leaving some of those out is how the present difference arises.

For the measures I add `Measure`, which takes the callback and a pixel by value and returns the number. The by-value parameter is the writable copy that the callback needs, so the rows can stay const and a temporary from `Rgb` can be passed directly. The four callbacks are declared with the same parameters and return type, so one function pointer type fits them all. I spell `PF_CALL` in that type, as the interface does in its own pointer types, so that it still matches when a project is compiled with another default convention.

I considered merging the two tables as well, since red and magenta look like shared ground. They are on different scales, though. Magenta has a hue of 54614 in the triple, where a turn is 65536, and a hue of 212 from `AEHue`, where a turn is 255. Deriving one number from the other would put arithmetic into the expectations, which are meant to be worked out by hand. The tables stay separate, and a comment on `HlsCase` says that the scale belongs to the callback under test.

The magenta row shows that the comparisons themselves do not change. In the first test, the present code compares `hls[0]`, `hls[1]` and `hls[2]` with 54614, 32768 and 65536, and `ExpectHls` receives the same three elements and compares them with the same row. In the second test, the three locals are compared with 212, 127 and 255 today, and the three `Measure` results meet those numbers afterwards. The gain appears on failure: if `AELightness` answered 128 for yellow, today's message would show 128 against 127 with no pixel, while the new one would also carry the trace "pixel 255,255,0".

Two details of the first loop have to stay in the test body. The array `hls` still starts as three ones, because that is what makes an expected zero, such as the saturation of white, prove that the callback wrote it. The check of the return code is an `ASSERT_EQ`, which returns from the function it stands in. Inside a helper it would only leave the helper, and the loop would go on to the next row. So the loop keeps its own copy of the pixel, the call and the assertion, and hands over only the three results.

`Measure` starts its output at zero, as the present locals do, and ignores the returned error code, as the present calls do. I am not using this work to add new demands on the callbacks. One small difference is that each measure now gets a fresh copy of the pixel, where today the three calls in the loop share one. The colour callbacks are documented as pure functions of their arguments, so the results should be the same. If one of them ever did write to the pixel, the next measure would no longer be affected by it.

The tests themselves are the check here. Every row keeps its pixel and its three expected numbers, including `INT32_MIN` as the hue of the colourless pixels, and luminance of white is still 10. The trace prints red, green and blue but not alpha, as the present hue message does, and that is enough to tell apart the rows within each table. Failures will now point at a line in `ExpectHls`, but the test name and the trace together still lead to the exact row. No new include is needed, because `SCOPED_TRACE` and `::testing::Message` come with the test library already in use.

@@ -14,16 +14,40 @@
     return PF_Pixel{a, r, g, b};
 }
 
+// A pixel and the hue, lightness and saturation expected of it. The scale is that of the callback
+// under test: 65536 as one for the HLS triple, 0 to 255 for the single measures.
+struct HlsCase {
+    PF_Pixel p;
+    int32_t hue, lightness, saturation;
+};
+
+void ExpectHls(const HlsCase& c, int32_t hue, int32_t lightness, int32_t saturation)
+{
+    // Names the pixel whichever of the three comparisons fails.
+    SCOPED_TRACE(::testing::Message() << "pixel " << int(c.p.red) << "," << int(c.p.green) << "," << int(c.p.blue));
+    EXPECT_EQ(hue, c.hue);
+    EXPECT_EQ(lightness, c.lightness);
+    EXPECT_EQ(saturation, c.saturation);
+}
+
+// The signature shared by AEHue, AELightness, AESaturation and AELuminance.
+using MeasureFunc = PF_Err(PF_CALL*)(PF_ProgPtr ref, PF_Pixel* rgb, int32_t* out);
+
+// The callbacks want a writable pixel, so p is a copy and the caller's pixel can be const.
+int32_t Measure(MeasureFunc measure, PF_Pixel p)
+{
+    int32_t out = 0;
+    measure(nullptr, &p, &out);
+    return out;
+}
+
 }  // namespace
 
 TEST(ColorCallbacksTest, RgbToHlsOfWhiteRedAndMagenta)
 {
     // Hue, lightness and saturation are fixed point with 65536 as one: red's lightness is half,
     // 32768. A colourless pixel has no hue, which is answered as INT32_MIN.
-    const struct {
-        PF_Pixel p;
-        PF_Fixed hue, lightness, saturation;
-    } cases[] = {
+    const HlsCase cases[] = {
         {Rgb(255, 255, 255), INT32_MIN, 65536, 0},
         {Rgb(255, 0, 0, 0), 0, 32768, 65536},
         {Rgb(255, 0, 255), 54614, 32768, 65536},  // five sixths of a turn
@@ -33,9 +57,7 @@
         // Starting from 1 makes the expected zeros prove that the callback wrote them.
         PF_Fixed hls[3] = {1, 1, 1};
         ASSERT_EQ(AERGBtoHLS(nullptr, &p, hls), 0);
-        EXPECT_EQ(hls[0], c.hue);
-        EXPECT_EQ(hls[1], c.lightness);
-        EXPECT_EQ(hls[2], c.saturation);
+        ExpectHls(c, hls[0], hls[1], hls[2]);
     }
 }
 
@@ -43,28 +65,15 @@
 {
     // Here a full turn is 255 and fractions are dropped: magenta is 255 * 5 / 6 = 212.5, so 212,
     // and a lightness of 255 / 2 gives 127.
-    const struct {
-        PF_Pixel p;
-        int32_t hue, lightness, saturation;
-    } cases[] = {
+    const HlsCase cases[] = {
         {Rgb(255, 0, 0), 0, 127, 255},     {Rgb(255, 255, 0), 42, 127, 255}, {Rgb(0, 255, 0), 85, 127, 255},
         {Rgb(0, 0, 255), 170, 127, 255},   {Rgb(255, 0, 255), 212, 127, 255}, {Rgb(90, 90, 90, 0), INT32_MIN, 90, 0},
         {Rgb(0, 0, 0), INT32_MIN, 0, 0},
     };
     for (const auto& c : cases) {
-        PF_Pixel p = c.p;
-        int32_t hue = 0, lightness = 0, saturation = 0;
-        AEHue(nullptr, &p, &hue);
-        AELightness(nullptr, &p, &lightness);
-        AESaturation(nullptr, &p, &saturation);
-        EXPECT_EQ(hue, c.hue) << int(p.red) << "," << int(p.green) << "," << int(p.blue);
-        EXPECT_EQ(lightness, c.lightness);
-        EXPECT_EQ(saturation, c.saturation);
+        ExpectHls(c, Measure(AEHue, c.p), Measure(AELightness, c.p), Measure(AESaturation, c.p));
     }
-    PF_Pixel white = Rgb(255, 255, 255, 0);
-    int32_t luminance = 0;
-    AELuminance(nullptr, &white, &luminance);
-    EXPECT_EQ(luminance, 10);
+    EXPECT_EQ(Measure(AELuminance, Rgb(255, 255, 255, 0)), 10);
 }
 
 TEST(ColorCallbacksTest, YiqRoundTripStaysInRangeAndKeepsAlphaAndHlsToRgbWritesNothing)
